The state fuzz test barely checks what a rejected blob does to the processor. `restoreState` promises that returning false means nothing changed, but after a refused blob the test only confirms that the UI scale is in range and, every sixteenth round, that the parameters are finite. A half-applied restore that reports failure would pass. After each rejected blob, the parameters, UI scale, key display setting, current preset and dirty flag should be exactly what they were before it, and a failure should say which one moved. The test should also confirm that plenty of blobs really are rejected.

The loop calls `restoreState` on each blob and uses the result only to increment `restores`. Whatever the result, it then asserts that `uiScale` lies between 0.75 and 2.0 inclusive, and on rounds where `i % 16 == 0` it goes through the values from `allValues()`. The header comment describes the same two checks. Neither depends on whether the blob was accepted, so the return value never affects what the processor is expected to look like.

That leaves a real hole, because `restoreState` is declared with the rule that false means nothing changed. The comment above the scale assertion even says that a rejected blob must not disturb the scale, yet the assertion below it is only a range test. A restore that writes some values, then finds a fault and returns false, breaks the rule without leaving the range.

Take a processor that stands at a scale of 1.3 and a hypothetical faulty restore that sets the scale to 1.0 before refusing the blob. Today 1.0 passes, since it is at least 0.75 and at most 2.0. With a comparison against the previous state, 1.3 and 1.0 differ, and the round fails with the text "uiScale". Likewise, a volume that slips from -7.5 to 0 during a refused restore is still finite, so the present finiteness check accepts it, while the comparison returns "volume".

The natural fix is to remember the state before each blob and compare it when the blob is refused. I put the remembered state in a small struct, `ProcessorSnapshot`, which holds the parameter map, the scale, `showKeys`, the preset id and the dirty flag. The fixture alias becomes a class derived from `ProcessorFixture`, because reading all this needs the fixture's protected members. The suite keeps the name `StateFuzz`, so a test filter that uses that name still matches.

I considered comparing the blobs that `saveState` produces before and after. That would be shorter, but it relies on saving being byte-for-byte repeatable, and a mismatch would only show that two byte strings differ. It also adds a full serialisation to every round. Comparing the fields directly tests the promise itself, and the failure can name the field.

For that reason the comparison is a function, `firstDifference`, that returns the name of the first field that differs, or an empty string when the two snapshots are alike. The assertion expects the empty string, so gtest prints the offending parameter id or field name beside the round number. An equality operator on the struct would give only true or false, which helps little when one round in 12000 fails.

The float comparison is exact on purpose. A tolerance makes sense where values travel through text and back, but a rejected blob should write nothing, so there is no rounding to forgive. A NaN compares unequal to itself, so if an earlier accepted blob left one behind, the next rejected round would report that parameter. The message would then blame the wrong blob, but a NaN is a failure in its own right, and the sampled finiteness check stays in place for it.

The baseline has to move when a blob is taken, because an accepted mutation may legitimately change anything. So `before` is read once ahead of the loop and read again after every accepted blob. On a rejected round it stays as it is, and a fresh snapshot is compared with it. That costs one snapshot per round, which means one pass over the parameters and a few atomic or locked reads. I expect this to be small next to parsing the blobs, though I have not measured it.

The new check means something only if blobs are actually refused. The last hand-made case, eight zero bytes, is probably one of them, but a single case is thin. The test already requires more than 1000 accepted restores, so I count rejections as well and require more than 1000 of those. The mutations probably include well over that many blobs of plain random bytes or with a random stored length, so the bound should hold comfortably under the fixed seed.

The scale range check stays where it is and still runs after every blob, accepted or not. Its comment should claim only that, since the comparison now covers what a refused blob may disturb. The header comment also gains the new rule, so that it still describes what the test enforces. What needs pinning down is the pairing of the return value with the state: false goes with an identical snapshot, and true starts a new baseline.

@@ -2,8 +2,10 @@
  * Throws thousands of damaged state blobs at the processor's restoreState and checks that it never
  * leaves the processor broken. Each blob is either one of a fixed list of hand-made cases, tried
  * first, or one built by mutateBlob from a real saved state. After every restore the UI scale must
- * stay in range, and every sixteenth round every parameter must be finite. At the end the valid
- * state is loaded again and must bring back every value, the scale, the preset and its dirty flag.
+ * stay in range, and every sixteenth round every parameter must be finite. A rejected blob must
+ * leave every parameter, the scale, the key display, the preset and its dirty flag exactly as they
+ * were. At the end the valid state is loaded again and must bring back every value, the scale, the
+ * preset and its dirty flag.
  */
 #include "../presets/Mutator.h"
 #include "../presets/ProcessorFixture.h"
@@ -15,7 +17,39 @@
 namespace
 {
 using testing::Mutator;
-using StateFuzz = testing::ProcessorFixture;
+
+// What a rejected blob must leave alone.
+struct ProcessorSnapshot
+{
+    std::map<std::string, float> values;
+    float uiScale;
+    bool showKeys;
+    std::string presetId;
+    bool presetDirty;
+};
+
+class StateFuzz : public testing::ProcessorFixture
+{
+  protected:
+    ProcessorSnapshot snapshot() const
+    {
+        return {allValues(), processor->uiScale, processor->showKeys, processor->currentPresetId.get(),
+                processor->presetDirty};
+    }
+};
+
+// Names the first thing that differs, or returns "" when both are alike. Values are compared
+// exactly: a rejected blob writes nothing, so there is no rounding to allow for.
+std::string firstDifference(const ProcessorSnapshot& before, const ProcessorSnapshot& after)
+{
+    for (const auto& [id, value] : before.values)
+        if (after.values.at(id) != value) return id;
+    if (after.uiScale != before.uiScale) return "uiScale";
+    if (after.showKeys != before.showKeys) return "showKeys";
+    if (after.presetId != before.presetId) return "currentPresetId";
+    if (after.presetDirty != before.presetDirty) return "presetDirty";
+    return "";
+}
 
 // Builds the eight-byte prefix: the four-byte tag, then the stored length as four bytes, low byte
 // first, so 0x01020304 becomes 04 03 02 01.
@@ -151,17 +185,24 @@
                                          header(0xFFFFFFFF) + validText,
                                          std::string(8, '\0')};
 
-    int restores = 0;
+    int restores = 0, rejections = 0;
+    // The state after the last blob that was taken; rejected blobs must not move away from it.
+    auto before = snapshot();
     for (int i = 0; i < 12000; ++i)
     {
         // The first known.size() rounds replay the fixed cases in order, and every round after
         // that takes a fresh mutation.
         const auto blob = i < int(known.size()) ? known[size_t(i)] : mutateBlob(m, seeds);
-        if (processor->restoreState(blob.data(), int(blob.size()))) ++restores;
+        const bool taken = processor->restoreState(blob.data(), int(blob.size()));
+        ++(taken ? restores : rejections);
         const float scale = processor->uiScale;
-        // Checked after every restore, whether it succeeded or failed, so a rejected blob must not
-        // disturb the scale either.
+        // Checked after every restore, whether it succeeded or failed.
         ASSERT_TRUE(scale >= 0.75f && scale <= 2.0f) << i;
+        // A taken blob may change anything and sets the new baseline; a rejected one changes nothing.
+        if (taken)
+            before = snapshot();
+        else
+            ASSERT_EQ(firstDifference(before, snapshot()), "") << "changed by the rejected blob at " << i;
         if (i % 16 == 0)
         {
             for (const auto& [id, value] : allValues())
@@ -170,6 +211,8 @@
     }
     // Enough mutations stay readable to exercise the restore beyond the checks.
     EXPECT_GT(restores, 1000);
+    // And enough are refused for the comparison with the state before them to mean something.
+    EXPECT_GT(rejections, 1000);
 
     // Loads through setStateInformation rather than restoreState, so the final checks cover the
     // host's entry point after the fuzzing.
